The soak's summary counts leaving a world for the title as a world switch, and a new game after an unanswered death as a continue. An HP mismatch found once play resumes is also blamed on a title flip. Both counts and the reported flip should describe actual play.

CheckFlip carries state from one flip to the next, but a visit to the title between two games upsets three uses of it. Switches grows whenever GameMode differs from LastMode and LastMode is not ModeTitle, so leaving a world for the title counts too. The early return for ModeTitle leaves WasDead as it was. If the last game ended with a dead character, the next game's first living flip therefore looks like a continue. The HP finding is reported at flip - 1, which is right only when the previous flip was also play.

With LastMode at ModeWorldA (0) and GameMode at ModeTitle (3), the present condition adds one switch; testing both modes against ModeTitle adds none, while 0 to 1 still adds one. Now suppose a game's last play flip is 509, with a dead character and an HP gap, the title fills flips 510 to 539, and play resumes at flip 540 with both characters alive and FramesOfPlay advanced. Today Continues goes up and the gap is reported at flip 539, a title flip. Afterwards Continues stays put and the report names flip 509, where the gap was measured.

I clear WasDead on the title because that is where the old game is over; the next death is then counted afresh. I could clear HpGapAtLastFlip there as well, but that would silently discard a real mismatch from the previous game's final frame. Remembering the flip at which the gap was taken keeps the check as strict as it is and only corrects the number it prints. In unbroken play that number is still flip - 1, since every flip is observed.

The title needs its own branch, separate from the test for missing records or cells, because only the title says that a game has ended. Failures and the exit code do not depend on any of this, so a clean run stays clean. A test should pin down a death followed by the title and a new game, expecting one death, no continue and no switch. A death answered within play must still count as one continue. I still have to check that a new game revives both characters before its first play flip; it probably does, but otherwise the old death would be counted twice.

@@ -102,6 +102,7 @@
 uint32_t Flips = 0;
 uint32_t FramesAtLastFlip = 0;
 int32_t HpGapAtLastFlip = 0;
+uint32_t LastPlayFlip = 0;  // the flip the two above were taken at; the title may have come since
 
 long RssKb() {
   long pages = 0, resident = 0;
@@ -127,7 +128,8 @@
 void CheckFlip(uint32_t flip) {
   Flips = flip;
   if (GameMode != ModeWorldA && GameMode != ModeWorldB && GameMode != ModeTitle) Fail(flip, "GameMode", GameMode);
-  if (GameMode != LastMode && LastMode != ModeTitle) Switches++;
+  // From one world to the other: leaving for the title is no switch.
+  if (GameMode != LastMode && GameMode != ModeTitle && LastMode != ModeTitle) Switches++;
   LastMode = GameMode;
   if (flip % 1000 == 0) {
     const long rss = RssKb();
@@ -136,11 +138,18 @@
   }
   const PlayerRecord* a = DumpedPlayer(0);
   const PlayerRecord* b = DumpedPlayer(1);
-  if (GameMode == ModeTitle || !a || !b || !WorldMapA.cells) return;
-  // Equal after each frame: a frame's last flip is the one before the next
-  // frame counts (within a frame a switch scene may hurt one of them).
+  if (GameMode == ModeTitle) {
+    // That game is over: the next one starts alive, which is no continue.
+    WasDead = false;
+    return;
+  }
+  if (!a || !b || !WorldMapA.cells) return;
+  // Equal after each frame: a frame's last flip is the last one of play
+  // before the next frame counts (within a frame a switch scene may hurt
+  // one of them).
   if (FramesOfPlay != FramesAtLastFlip && HpGapAtLastFlip != 0)
-    Fail(flip - 1, "the two characters' HP differ after a frame", HpGapAtLastFlip);
+    Fail(LastPlayFlip, "the two characters' HP differ after a frame", HpGapAtLastFlip);
+  LastPlayFlip = flip;
   FramesAtLastFlip = FramesOfPlay;
   HpGapAtLastFlip = a->body.hp - b->body.hp;
   if (a->body.hp < 0 || a->body.hp > a->maxHp) Fail(flip, "HP out of 0..max", a->body.hp);
